The network audio benchmark feeds one unchanging 64-sample block to every measured loop, and its WavPack receive path decodes through the one-off function that builds a new audio block per call. The server decodes a stream with a decoder that it keeps, so the printed ratio describes a path the server does not take. The loops should run on a continuing signal whose successive blocks differ, and the WavPack receive path should measure the server's own stream decoder. The case of a silent sender repeating one block should get its own ratio. Existing benchmark names must stay.

The benchmark exists to print how far each network audio path lies above its floor, so its value depends on two things: the measured path must be the one the program takes, and the input must look like a stream. The present code misses on both counts, and the two misses are linked.

First, the path. BM_ReceiveWavpack_Framework calls WavpackStreamDecode for each iteration and passes audio->GetStreams() to the receiver. That function returns a newly made CAudioData with one buffer per channel. The server instead keeps a WavpackStreamDecoder, which decodes successive blocks into one interleaved buffer of its own and allocates nothing of its own after the first block of a steady stream. The present ratio therefore charges the server for allocations it avoids, and it hands the resampler separate channels where the server hands it interleaved ones.

Second, the input. SData holds a single block computed from i and c alone, and every loop reads that same block each time. On channel 0 the pattern starts at -0.5 and ends at sample 63 with 63 * 37 = 2331, which is 331 modulo 1000, so about -0.169. The next iteration starts at -0.5 again. The encoder, which keeps its context between calls, and the resampler, which keeps its filter state, thus see a signal with a cut every 64 samples.

These two problems have to be solved together. WavpackStreamDecoder recognises a block that is byte for byte the last one it decoded and does not decode it again. If I only swapped the decoder in, the framework loop would decode once and then compare bytes, while the floor would really decode every time. The ratio would look excellent and mean nothing.

So I need a sequence of blocks in which no two neighbours are equal. I prefer a short cycle prepared before the loop to generating samples inside it, because generation would add the same cost to both sides and pull the ratios towards 1. A cycle also keeps the data small: 16 blocks of 64 stereo float frames are 8192 bytes of samples in each layout.

The cycle should also start over cleanly. I keep the existing pattern but use the running frame number and take the remainder by PatternFrames, which is 16 * 64 = 1024. Since 37 and 1024 have no common factor, the pattern repeats after exactly 1024 frames. Frame 63 on channel 0 then gives 2331 modulo 1024 = 283, about -0.217, and frame 64 gives 2368 modulo 1024 = 320, about -0.180. That is the ordinary step of 0.037 between neighbouring samples, so there is no cut at the block boundary.

At the end of the cycle, frame 1023 gives 987, about 0.487, and the following frame 0 gives 0, which is -0.5. That fall is the sawtooth's own, exactly what frame 1024 would produce if the signal simply went on. The first samples of the blocks step by 320 modulo 1024, which takes 16 steps to come round, so all 16 blocks differ. The factor 0.001f stays, because a power-of-two scale would give samples with mostly empty mantissas and make the lossless coding unrepresentatively easy.

Structurally, the present SData becomes SBlock, which holds one block in both layouts and is silent until it is filled. The new SData is an array of these. CAudioStreams cannot be copied and points at its sibling views, so an array whose elements are constructed in place is simpler than a vector that might want to move them. A small SCycle gives the next index, and framework and floor loops use it alike, so both sides carry the same trivial cost and take the blocks in the same order.

The encoded blocks come from one encoder running through the cycle, as a sender's would, rather than from a fresh encoder per block. Both receive loops for WavPack then work on blocks prepared in the same way. The send floor needs its integer copies of the samples prepared per block before the loop, because today only one such copy exists.

For the raw receive path I split the message building into a function that makes one payload from one block, and I call it for all 16. The reader then meets a different message each time, and its floor copies a different block each time. The message keeps its keys and its writer calls, so the reader should accept it as it does now, and the existing check reports an error when it does not.

Skipping a repeated block is still a real server path, since a silent sender repeats one block. It deserves its own number instead of being mixed into the ordinary one. I add a framework and floor pair that feeds a single encoded silent block over and over. Its floor is the converter alone on the silent samples, because the audio is already in the decoder's buffer and the resampling is the work that cannot be avoided. Comparing the bytes then counts as overhead, which is right.

The new pair follows the _Framework and _Floor naming that CRatioReporter pairs up, so its ratio is printed without touching the reporter. Existing names stay, which matters to anyone who filters by them. A filter that matches BM_ReceiveWavpack as a prefix will now also select the repeated case. Numbers measured before are not comparable with the new ones, because the input and the decoder both differ.

Decode returns false for a refused block, where the old code would have dereferenced a null pointer. I handle that as the raw path already handles an unread message, with SkipWithError and a break. An encoding failure gives an empty block, which I expect the decoder to refuse, so that case should surface the same way.

There is no unit test to write for a benchmark, but a run should confirm a few things. All eight benchmarks should finish without an error, and four pairs should print a ratio for the median. The repeated case should be clearly cheaper per iteration than the ordinary WavPack receive path. If the two came out alike, either the decoder would not be recognising the repeat or the cycle would not be varying, and both would invalidate the measurement.

@@ -1,10 +1,15 @@
 // Per-stream cost of network audio for one stereo stream in 64-sample blocks at 44.1 kHz
 // sent to a 48 kHz receiver, each path next to its floor on the same data:
 // - send: the WavPack block encoder against raw libwavpack packing of the same samples;
-// - receive, WavPack: block decode + resampling + jitter buffer write and read, against raw
-//   libwavpack decoding plus one multichannel libsamplerate converter;
+// - receive, WavPack: the server's stream decoder + resampling + jitter buffer write and read,
+//   against raw libwavpack decoding plus one multichannel libsamplerate converter;
+// - receive, WavPack, repeated: the same path given one silent block over and over, as a silent
+//   sender gives it (the decoder still holds its audio), against the same converter alone;
 // - receive, raw: the server's reading of the message and its audio + resampling + buffer,
 //   against copying the samples plus the same converter.
+// Except for the repeated block, the paths take the blocks of a running signal in stream order,
+// each different from the one before: the decoder skips a block equal to its last one, and the
+// encoder and the converters keep state from block to block.
 // After the runs the program prints each path's ratio to its floor (goal: at most 1.15), in
 // real time and in CPU time (on a machine shared with other work, real time also counts the
 // time the benchmark waited for a core).
@@ -12,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -41,23 +47,32 @@
 constexpr double Ratio = ReceiverRate / SenderRate;
 constexpr int OutFrames = 70; // ceil(64 x 48000 / 44100)
 
-// Two channels of a fixed pattern, as separate buffers and interleaved.
-struct SData
-{
-    SData()
+// The signal repeats after exactly PatternFrames frames, a whole number of blocks: the cycle of
+// blocks starts over without a jump, and no two blocks of it are equal.
+constexpr int BlockCount = 16;
+constexpr int PatternFrames = BlockCount * Block;
+
+// One block of two channels, as separate buffers and interleaved; silent until filled.
+struct SBlock
+{
+    SBlock()
+    {
+        for (int c = 0; c < Channels; ++c)
+        {
+            views[c].data = channels[size_t(c)].data();
+            views[c].length = Block;
+        }
+    }
+    // Takes the samples of the running signal from frame `first` on.
+    void Fill(int first)
     {
         for (int c = 0; c < Channels; ++c)
             for (int i = 0; i < Block; ++i)
             {
-                const float v = 0.001f * float((i * 37 + c * 11) % 1000) - 0.5f;
+                const float v = 0.001f * float(((first + i) * 37 + c * 11) % PatternFrames) - 0.5f;
                 channels[size_t(c)][size_t(i)] = v;
                 interleaved[size_t(i * Channels + c)] = v;
             }
-        for (int c = 0; c < Channels; ++c)
-        {
-            views[c].data = channels[size_t(c)].data();
-            views[c].length = Block;
-        }
     }
     std::vector<std::vector<float>> channels{size_t(Channels), std::vector<float>(size_t(Block))};
     std::vector<float> interleaved = std::vector<float>(size_t(Block * Channels));
@@ -65,15 +80,43 @@
     CAudioStreams streams{Channels, views, false};
 };
 
-// A WavPack block of the data, as the sender makes it.
-std::vector<unsigned char> EncodedBlock(SData& data)
+// The running signal, cut into its cycle of blocks.
+struct SData
+{
+    SData()
+    {
+        for (int b = 0; b < BlockCount; ++b)
+            blocks[b].Fill(b * Block);
+    }
+    SBlock blocks[BlockCount];
+};
+
+// A loop's place in the cycle: the index of the next block, in stream order, over and over.
+struct SCycle
+{
+    size_t Next()
+    {
+        const size_t at = next;
+        next = (next + 1) % size_t(BlockCount);
+        return at;
+    }
+    size_t next = 0;
+};
+
+// The WavPack blocks of `count` blocks of audio, as one sender makes them one after another.
+std::vector<std::vector<unsigned char>> EncodedBlocks(SBlock* blocks, int count)
 {
     Audio::DSP::WavpackStreamSingleFrameEncoder encoder(Channels);
     encoder.SetSampleRate(SenderRate, Block);
     encoder.SetLossless(3);
-    std::vector<unsigned char> out(size_t(encoder.GetMaxSize(Block)));
-    out.resize(size_t(encoder.Encode(data.streams, out.data(), int64_t(out.size()), Block)));
-    return out;
+    std::vector<std::vector<unsigned char>> encoded;
+    for (int b = 0; b < count; ++b)
+    {
+        std::vector<unsigned char> out(size_t(encoder.GetMaxSize(Block)));
+        out.resize(size_t(encoder.Encode(blocks[b].streams, out.data(), int64_t(out.size()), Block)));
+        encoded.push_back(std::move(out));
+    }
+    return encoded;
 }
 
 struct SRawEncoder
@@ -114,8 +157,12 @@
     encoder.SetSampleRate(SenderRate, Block);
     encoder.SetLossless(3);
     std::vector<unsigned char> out(size_t(encoder.GetMaxSize(Block)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(encoder.Encode(data.streams, out.data(), int64_t(out.size()), Block));
+    SCycle cycle;
+    for (auto _ : state)
+    {
+        SBlock& block = data.blocks[cycle.Next()];
+        benchmark::DoNotOptimize(encoder.Encode(block.streams, out.data(), int64_t(out.size()), Block));
+    }
 }
 BENCHMARK(BM_SendWavpack_Framework);
 
@@ -123,12 +170,17 @@
 {
     SData data;
     SRawEncoder raw;
-    std::vector<int32_t> bits(data.interleaved.size());
-    std::memcpy(bits.data(), data.interleaved.data(), bits.size() * sizeof(int32_t));
+    std::vector<std::vector<int32_t>> bits;
+    for (const SBlock& block : data.blocks)
+    {
+        bits.emplace_back(block.interleaved.size());
+        std::memcpy(bits.back().data(), block.interleaved.data(), bits.back().size() * sizeof(int32_t));
+    }
+    SCycle cycle;
     for (auto _ : state)
     {
         raw.written = 0;
-        WavpackPackSamples(raw.context, bits.data(), Block);
+        WavpackPackSamples(raw.context, bits[cycle.Next()].data(), Block);
         WavpackFlushSamples(raw.context);
         benchmark::DoNotOptimize(raw.written);
     }
@@ -193,12 +245,19 @@
 void BM_ReceiveWavpack_Framework(benchmark::State& state)
 {
     SData data;
-    const auto block = EncodedBlock(data);
+    const auto blocks = EncodedBlocks(data.blocks, BlockCount);
     SReceiver receiver;
-    for (auto _ : state)
-    {
-        auto audio = Audio::DSP::WavpackStreamDecode(block.data(), int64_t(block.size()));
-        receiver.Run(audio->GetStreams());
+    Audio::DSP::WavpackStreamDecoder decoder;
+    SCycle cycle;
+    for (auto _ : state)
+    {
+        const auto& block = blocks[cycle.Next()];
+        if (!decoder.Decode(block.data(), int64_t(block.size())))
+        {
+            state.SkipWithError("the block was not decoded");
+            break;
+        }
+        receiver.Run(decoder.GetStreams());
     }
 }
 BENCHMARK(BM_ReceiveWavpack_Framework);
@@ -206,12 +265,14 @@
 void BM_ReceiveWavpack_Floor(benchmark::State& state)
 {
     SData data;
-    auto block = EncodedBlock(data);
+    auto blocks = EncodedBlocks(data.blocks, BlockCount);
+    SCycle cycle;
     SRawConverter converter;
     std::vector<int32_t> unpacked(size_t(Block * Channels));
     char error[80];
     for (auto _ : state)
     {
+        auto& block = blocks[cycle.Next()];
         WavpackContext* context = WavpackOpenRawDecoder(block.data(), int32_t(block.size()), nullptr, 0, 0, error, 0, 0);
         WavpackUnpackSamples(context, unpacked.data(), Block);
         WavpackCloseFile(context);
@@ -220,15 +281,44 @@
 }
 BENCHMARK(BM_ReceiveWavpack_Floor);
 
-void BM_ReceiveRaw_Framework(benchmark::State& state)
-{
-    SData data;
+// A silent sender repeats one block: the decoder only has to recognise it.
+void BM_ReceiveWavpackRepeated_Framework(benchmark::State& state)
+{
+    SBlock silence;
+    const auto blocks = EncodedBlocks(&silence, 1);
+    const auto& block = blocks.front();
+    SReceiver receiver;
+    Audio::DSP::WavpackStreamDecoder decoder;
+    for (auto _ : state)
+    {
+        if (!decoder.Decode(block.data(), int64_t(block.size())))
+        {
+            state.SkipWithError("the repeated block was not decoded");
+            break;
+        }
+        receiver.Run(decoder.GetStreams());
+    }
+}
+BENCHMARK(BM_ReceiveWavpackRepeated_Framework);
+
+void BM_ReceiveWavpackRepeated_Floor(benchmark::State& state)
+{
+    SBlock silence;
+    SRawConverter converter;
+    for (auto _ : state)
+        converter.Run(silence.interleaved.data());
+}
+BENCHMARK(BM_ReceiveWavpackRepeated_Floor);
+
+// The payload of the "Stream" message that carries a block's samples as they are.
+std::vector<char> RawMessage(SBlock& block)
+{
     Audio::CAudioData audio;
     audio.sampleRate = SenderRate;
     audio.SetLayout(Block, Channels);
     for (int c = 0; c < Channels; ++c)
     {
-        audio.channels[c].data = data.channels[size_t(c)].data();
+        audio.channels[c].data = block.channels[size_t(c)].data();
         audio.channels[c].length = Block;
     }
     Serialization::CMemDataObject inner, message;
@@ -240,10 +330,21 @@
     std::vector<char> payload(size_t(message.GetBinarySize()));
     uint64_t size = 0;
     message.SaveBinary(payload.data(), &size);
+    return payload;
+}
+
+void BM_ReceiveRaw_Framework(benchmark::State& state)
+{
+    SData data;
+    std::vector<std::vector<char>> payloads;
+    for (SBlock& block : data.blocks)
+        payloads.push_back(RawMessage(block));
+    SCycle cycle;
     SReceiver receiver;
     Audio::IO::TCPIO::CStreamMessageReader reader;
     for (auto _ : state)
     {
+        const auto& payload = payloads[cycle.Next()];
         if (reader.Read(payload.data(), payload.size()) != Audio::IO::TCPIO::CStreamMessageReader::Audio)
         {
             state.SkipWithError("the message was not read");
@@ -258,10 +359,12 @@
 {
     SData data;
     SRawConverter converter;
-    std::vector<float> copy(data.interleaved.size());
-    for (auto _ : state)
-    {
-        std::memcpy(copy.data(), data.interleaved.data(), copy.size() * sizeof(float));
+    std::vector<float> copy(size_t(Block * Channels));
+    SCycle cycle;
+    for (auto _ : state)
+    {
+        const SBlock& block = data.blocks[cycle.Next()];
+        std::memcpy(copy.data(), block.interleaved.data(), copy.size() * sizeof(float));
         converter.Run(copy.data());
     }
 }
